When a run of the window driver goes wrong, it ends badly. If the program ends by itself after its window has appeared, the driver keeps waiting for the paint until the time is up and then blames the paint. If the window never appears, the paint does not come, the picture does not hold still or the screenshot cannot be saved, the driver exits and leaves the program running. The driver should stop soon after the program ends during those waits and say so, and in those failures it should not leave the program behind.

The driver starts the program and then goes through a series of waits: for the window, for its paint, for a picture that holds still, and after the cancel button for the program's end. Only the first and the last of these look at `program.Ended(0)`. The two in the middle ask only about the window, so they cannot tell a slow program from one that is already gone.

The second weakness is in how a failed run finishes. When the window does not appear, `Fail` ends the driver directly. When a later check has failed, `if (Failures() != 0) return ExitCode();` leaves `main`. Neither path touches the program, and a `Process` object does not end its process when it is destroyed. Only the last wait, the one after the cancel button, calls `program.Kill(1)`. A program left behind can keep its window open, and since `FindForm` looks for a visible form by class and caption rather than by process, a later run on the same display could pick up that old window.

Take SECONDS as 120 and a program that crashes just after its window appears, before any paint. Today the paint wait polls `LooksPainted` for the full 120 seconds, printing a waiting line about every 10 seconds, and then reports that the window is not painted. The true cause is never named. With the new wait, the first poll after the crash sees that the process has ended, and the driver fails with a message that gives the exit code and says the program ended during the wait for the window's paint.

The picture wait has a worse form of the same problem. It succeeds when two captures in a row have equal `pixels`. If the window is gone, both captures probably hold no pixels or the same piece of background, so they compare equal and the check passes. For that reason I test for the program's end after `done` has run, not before it. If the program ends during the `Sleep(500)` or the capture that follows, the end then overrules a picture that seems to hold still.

For the other half, take SECONDS as 30 and a program that stays alive but never paints. Today the paint check fails after 30 seconds, the driver still takes and saves a picture, and it returns with the failure while the program runs on. With the new lines the same checks run and the picture is still saved, which is useful because it shows what the window looked like. Then the driver says that it is ending the program, kills it and returns the same exit code.

I put the first half into `WaitRunning`, a thin layer over `WaitSaying`, instead of building the test into `WaitSaying` itself. The last wait uses `WaitSaying` precisely to wait for the program's end, so an end must count as success there. The wait for the window also keeps its own condition, because it already watches for the end and has its own message for it, and I want that text to stay as it is.

`WaitRunning` calls `Fail` rather than returning false, because false already means that the time ran out, and after a timeout the driver deliberately goes on to save a picture. After the program has ended there is nothing left to photograph, and going on would only add misleading checks. This path needs no cleanup, as the process is already gone.

The second half is `EndProgram`, which does nothing when the program has ended and otherwise announces and performs the kill. In the branch for a missing window the order matters: the test that chooses between the two messages has to come before the kill, or a program that was merely slow would be reported as one that ended before its window appeared. So the single conditional expression becomes an early `Fail` for the ended program, followed by `EndProgram` and the timeout message. The branch after the cancel button uses the same helper, so it now prints the extra line too, and it skips the kill if the program ends just after the deadline.

I considered an object that kills the program in its destructor. `Fail` does not return, and it probably leaves through an exit call that does not unwind `main`, so such an object would miss the very case where the window never appears. Explicit calls on these paths are plainer. One failure stays outside them: `Control` fails by itself when the form has no cancel button, which would mean that the form and its description disagree. The opening comment therefore speaks only of the waits and the save. It also has to mention closing, because a program that does not close already makes the driver exit with 1.

A check of this behaviour should use small stand-in programs. One shows the form and exits at once, and the driver should return 1 well before SECONDS with the exit code in its message. Another never shows a window, and afterwards its process should be gone. A normal run should still save its screenshot, press the cancel button and exit with 0, without the line about ending the program.

@@ -6,7 +6,10 @@
 // second thread (the open-file dialog starts one) can hang for good.
 //   run_window_driver EXE SHOT.bmp SECONDS
 // Waits up to SECONDS for each step, saying every 10 s what it waits for.
-// Exits 0 when the screenshot of the painted window is saved, else 1.
+// Exits 0 when the screenshot of the painted window is saved and the program
+// then closes, else 1. It stops waiting when the program ends by itself, and
+// ends the program when a wait or the saving fails, so that no window stays
+// behind for a later run to find.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +46,35 @@
       seconds);
 }
 
+// As WaitSaying, for a step that only a running program can take: fails,
+// naming `what`, as soon as the program has ended. Returns whether `done`
+// came in time.
+bool WaitRunning(const nbrtest::Process& program, const std::function<bool()>& done, const std::string& what,
+                 int seconds) {
+  bool ended = false;
+  const bool stopped = WaitSaying(
+      [&] {
+        const bool came = done();
+        // Looked at after `done`: what it saw of the window of a program
+        // that ended meanwhile counts for nothing.
+        ended = program.Ended(0);
+        return came || ended;
+      },
+      what, seconds);
+  if (ended) {
+    nbrtest::Fail("the program ended with code " + std::to_string(program.ExitCode()) + " during the wait for " +
+                  what);
+  }
+  return stopped;
+}
+
+// Ends the program if it still runs: a Process does not do so by itself.
+void EndProgram(nbrtest::Process& program) {
+  if (program.Ended(0)) return;
+  Say("ending the program");
+  program.Kill(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +90,9 @@
   HWND form = nullptr;
   if (!WaitSaying([&] { return (form = FindForm()) != nullptr || program.Ended(0); }, "the window", seconds) ||
       form == nullptr) {
-    Fail(program.Ended(0) ? "the program ended before its window appeared"
-                          : "the window did not appear within " + std::to_string(seconds) + " s");
+    if (program.Ended(0)) Fail("the program ended before its window appeared");
+    EndProgram(program);
+    Fail("the window did not appear within " + std::to_string(seconds) + " s");
   }
   Say("the window appeared after " + std::to_string((GetTickCount() - started) / 1000) + " s");
   // The form paints a moment after it shows, and its controls after it
@@ -67,10 +100,12 @@
   // emulation). So the controls are made to paint, and the picture is
   // taken once it holds still.
   WaitForInputIdle(program.handle(), static_cast<DWORD>(seconds) * 1000);
-  Check(WaitSaying([&] { return LooksPainted(form); }, "the window's paint", seconds), "the window shows painted");
+  Check(WaitRunning(program, [&] { return LooksPainted(form); }, "the window's paint", seconds),
+        "the window shows painted");
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Screenshot picture = CaptureWindow(form);
-  Check(WaitSaying(
+  Check(WaitRunning(
+            program,
             [&] {
               Sleep(500);
               Screenshot next = CaptureWindow(form);
@@ -81,14 +116,17 @@
             "the window's picture to hold still", seconds),
         "the window's picture holds still");
   Check(SaveBmp(picture, shot), "screenshot saved to " + shot);
-  if (Failures() != 0) return ExitCode();
+  if (Failures() != 0) {
+    EndProgram(program);
+    return ExitCode();
+  }
 
   Say("closing the program (no display to work it on)");
   Press(Control(form, ui::layout::kCancelBtn));
   if (!WaitSaying([&] { return program.Ended(0); }, "the program's end", seconds)) {
     Check(false, "the program ends within " + std::to_string(seconds) + " s of " +
                      Utf8(ui::layout::kCancelBtn.caption));
-    program.Kill(1);
+    EndProgram(program);
   }
   return ExitCode();
 }
